Looking up one date background name copies far more than it returns. GetRoleDateBgName builds a full copy of the chapter's background list, every string included, then hands back a single entry, or an empty string when the change number is out of range. The date screen asks for such a name whenever it shows a background, so this work recurs during play. A name lookup should copy no more than the name it returns. Results must stay as they are for unknown characters, chapters that are not date chapters, characters without an entry and out-of-range change numbers.

GetRoleDateBgName needs one string, but it gets it through the GetRoleDateDataByIndex overload that takes a chapter name, and that overload returns a std::vector<std::string> by value. The integer overload underneath copies Date1, Date2 or Date3 out of the configuration into an optional, and value_or then moves that copy into the result. So every name lookup that reaches a non-empty list allocates a vector and copies each name in the list. One element is then copied out of that temporary, and the rest is thrown away.

This is worth fixing because the lookup is repeated. The date UI awaits GetRoleDateBg and then calls GetRoleDateBgName with the same arguments to name the sprite. The picture coroutine probably resolves the name the same way internally, so one background change most likely pays for two full list copies. The cost also grows with the length of the list, although the answer is always a single string.

The stored lists already live in _dates, so a const pointer to the right one is all the name lookup needs. I put the resolution into two file-local functions. DateListAt maps 0, 1 and 2 to the addresses of Date1, Date2 and Date3 and gives nullptr for any other index. FindDateList goes from a character and a chapter name to that pointer. GetRoleDateBgName then checks the range against the stored list and copies only the selected element. Both GetRoleDateDataByIndex overloads go through DateListAt, the chapter one by way of FindDateList, so the choice among the three lists is still written once.

Changing the public overloads to return references or pointers would also avoid the copy, but their signatures are declared in the header, and callers compare the returned values with vectors and optionals. Caching the last resolved name would add state that has to be invalidated whenever the configuration is replaced, just to save work that need not happen at all. File-local functions taking the map as a parameter need no new declaration elsewhere.

Take a character Rin whose second date list holds "y1" and "y2", with Rin.Date2 as the second date chapter. For change number 1, the present code copies the vector with both strings, copies "y2" out of it and destroys the temporary. The new code finds the address of Date2, sees that 1 is below the size 2, and copies "y2" alone. For change number 2, the present code still copies both strings before returning "", whereas the new code returns "" without copying any list.

A raw pointer into _dates raises a lifetime question. The pointer is used and dropped inside ordinary member functions that never suspend, and the class is main-thread only, so nothing can replace the configuration between finding the list and reading from it. The RoleModelPtr in FindDateList goes out of scope when that function returns, but the result points into the configuration and not into the role, so this is harmless. I state in the comment how long the pointer stays valid, so that nobody keeps it across a reload.

The failure cases need care because nullptr now stands for several of them. An unknown role, a chapter for which DateChapterIndex gives a negative index, a character without an entry, and a fourth or later date chapter all lead to an empty list today, and each of them becomes nullptr in FindDateList. The chapter overload turns nullptr back into an empty vector, and the name lookup turns it into "". The integer overload has to keep two outcomes apart: std::nullopt for a missing character, and an engaged optional holding an empty vector for an index such as 5. It therefore keeps its own map check and returns an explicit empty vector when DateListAt gives nullptr. The signed range test stays ahead of the cast to size_t.

Tests should pin down results, since the saving itself does not show in a return value. The useful cases are a name inside the list, the first change number past its end, a negative change number, a chapter that is not a date chapter, and a character without an entry. A character with four date chapters is also worth a case: the fourth should give "" from the name lookup and an empty vector from the chapter overload. For the integer overload, a missing character and an index of 5 should remain distinguishable.

@@ -12,6 +12,32 @@
 #include "client/core/load_manager.h"
 
 namespace solvane {
+
+namespace {
+
+// The list for `dateIndex` (0, 1, 2) inside `bg`; nullptr for another index.
+const std::vector<std::string>* DateListAt(const DateBgData& bg, int dateIndex) {
+  switch (dateIndex) {
+    case 0: return &bg.Date1;
+    case 1: return &bg.Date2;
+    case 2: return &bg.Date3;
+    default: return nullptr;
+  }
+}
+
+// The stored list of a date chapter, or nullptr when there is none. It points into `dates`, so
+// it is good only until the configuration is replaced.
+const std::vector<std::string>* FindDateList(const std::map<std::string, DateData>& dates,
+                                             const std::string& roleName, const std::string& chapterId) {
+  RoleModelPtr role = RoleManager::Instance().GetRoleModel(roleName);
+  if (!role) return nullptr;
+  int index = DateChapterIndex(role->Chapters, chapterId);
+  if (index < 0) return nullptr;
+  auto it = dates.find(roleName);
+  return it == dates.end() ? nullptr : DateListAt(it->second.DateBg, index);
+}
+
+}  // namespace
 
 // Chapters without ".Date" are passed over uncounted. With "One", "One.Date", "Two", "Two.Date",
 // the name "Two.Date" gives 1 and "Two" gives -1.
@@ -52,33 +78,27 @@
                                                                             int dateIndex) const {
   auto it = _dates.find(roleName);
   if (it == _dates.end()) return std::nullopt;
-  const DateBgData& bg = it->second.DateBg;
-  switch (dateIndex) {
-    case 0: return bg.Date1;
-    case 1: return bg.Date2;
-    case 2: return bg.Date3;
-    default: return std::vector<std::string>{};
-  }
+  const std::vector<std::string>* list = DateListAt(it->second.DateBg, dateIndex);
+  if (!list) return std::vector<std::string>{};  // an entry, but no such list
+  return *list;
 }
 
 std::vector<std::string> DateManager::GetRoleDateDataByIndex(const std::string& roleName,
                                                              const std::string& chapterId) const {
-  RoleModelPtr role = RoleManager::Instance().GetRoleModel(roleName);
-  if (!role) return {};
-  int index = DateChapterIndex(role->Chapters, chapterId);
-  if (index < 0) return {};
-  // The index picks the integer overload; value_or turns a character without an entry into an
-  // empty list.
-  return GetRoleDateDataByIndex(roleName, index).value_or(std::vector<std::string>{});
+  const std::vector<std::string>* list = FindDateList(_dates, roleName, chapterId);
+  if (!list) return {};
+  return *list;
 }
 
 std::string DateManager::GetRoleDateBgName(const std::string& roleName, const std::string& chapterId,
                                            int changeIndex) const {
-  std::vector<std::string> list = GetRoleDateDataByIndex(roleName, chapterId);
+  // Reads the stored list in place, so only the chosen name is copied.
+  const std::vector<std::string>* list = FindDateList(_dates, roleName, chapterId);
+  if (!list) return "";
   // The range is tested while the index is still signed; a negative one cast to size_t would
   // become huge.
-  if (changeIndex < 0 || changeIndex >= static_cast<int>(list.size())) return "";
-  return list[static_cast<size_t>(changeIndex)];
+  if (changeIndex < 0 || changeIndex >= static_cast<int>(list->size())) return "";
+  return (*list)[static_cast<size_t>(changeIndex)];
 }
 
 engine::Task<engine::TexturePtr> DateManager::GetRoleDateBg(std::string roleName, std::string chapterId, int changeIndex) {
